The scripting tests run every script to its end before the next client submits, so no script is ever at work while another client submits to the same server. That overlap is ordinary in use, and entries lost, mixed up or reordered there would go unnoticed. Cover it for the VBScript and the JScript submission scripts. While the script runs, the test itself keeps submitting as an early-bound client. Each client's entries must arrive complete and in that client's own order, from one server process. All of the script's entries must fall between the test's first and last.

RunScript ends in `return RunProcess(commandLine)`, and RunProcess returns only when the child process has exited or has outlived its bound. So whatever a test does before or after a RunScript call, it does nothing while the script is running. The clients take turns.

The test that mixes both classes shows the consequence. Its expected list ends with `{"jscript", "s3"}` followed by `{"jotrelay", "c3"}`, and such a fixed list is only possible because c3 is submitted after the script has ended. It proves one order across clients that alternate. It says nothing about two clients whose calls reach the server at the same moment.

That moment is where ordering faults are likely to live. Two connections feed one queue, and the client header promises that the server delivers entries in the order it received them. If simultaneous submissions could drop an entry, or attach one client's payload to another's detail, the tests that take turns would probably still pass.

The obvious way to get overlap is to run two scripts on two threads. I decide against it because of how RunProcess makes its pipes. They are created inheritable, and the parent's ends are made private only afterwards, so a child started from another thread in between can inherit pipe ends that belong to the first one. The first reader thread would then wait for the wrong process to end, and RunProcess gives up on its readers after five seconds although they still point at its local variables.

One script plus the test process itself avoids that entirely. Only one thread starts a process at a time, and the test process acts as the second client through an `IJotrelay` pointer. It is also the more telling pair, because the early-bound class and the scripting class are then busy in the same server together.

For this I add BackgroundScript, which calls RunScript on a thread of its own. I use CreateThread because process_runner.h already uses it for its pipe readers, and OwnedHandle to close the thread handle. The thread member is declared last, so the script name, the arguments and the result are constructed before the thread can touch them.

Lifetime needs care, since the thread writes into the object. The destructor waits for the thread, so a failed assertion that leaves the test early cannot destroy the object under a running script. That wait has no timeout of its own, but RunProcess ends a child after 60 seconds by default and bounds its later waits, so the destructor returns as well. If the thread cannot be created, the waits fail at once, Ended answers true, and `finished` stays false, which the test then reports.

The test's own submissions follow a simple pattern. It submits c1 before the script starts, then one more entry each time a short wait finds the script still running, and a final one after the script has ended. The wait is 5 milliseconds, so the record does not fill with thousands of entries during an ordinary run. The `relay` pointer is held throughout, which keeps the server alive and should lead the script to that same process.

The number of entries therefore depends on timing, and the test has to live with that. It remembers every payload it sent in `sent` and derives its expectation from that vector. Expected keeps plain `const char*` members, so I build the expected entries only after the last submission, when the strings can no longer move.

The interleaving cannot be predicted either, so a single expected list would be wrong. SplitByDetail divides the delivered entries into those with detail `jotrelay` and all the others, and keeps the delivery order in each half. Each half then goes through ExpectEntries with its own list. An entry whose detail is missing lands among the others, where it spoils the script's list instead of vanishing.

Take a run in which the test manages four submissions, and the record shows c1, then the script's `ascii` entry, then c2, c3, the rest of the script's entries, and c4. Under the present tests this order cannot even arise. With the split, the test's half is c1, c2, c3, c4 and the script's half starts with `ascii`, so both match. Another run might put c2 ahead of `ascii`, and the two halves would be exactly the same.

Now suppose the server lost c3. WaitForEntries would wait out its time limit for a total that never comes, and the test's half would be c1, c2, c4 against four expected entries, which fails. If c2 and c3 changed places, the count would be right and the payload comparison would fail instead. The split hides neither fault.

Two facts hold regardless of timing, and I pin them on the whole list. The first delivered payload must be c1, because it was queued before the script started, and the last must be the final element of `sent`, because it was queued after the script had ended. I also compare every process identifier with the first one, since checking each half by itself would miss the case of two servers with one client each. What I leave unasserted is that entries really alternated, because a very fast script or a slow machine could fail such a check with nothing wrong in the server.

I cover both engines with the submission scripts and take their expected entries from SubmittedEntries, passing false for VBScript and true for JScript. Both must also print `submitted`, so a script that stopped halfway is reported with its output. The two test names have to be unlike any other in these fixtures, because the record's tag is probably built from the test name. The comment at the top of the file describes only scripts creating the class, so I extend it to mention the client that submits beside them.

@@ -1,6 +1,7 @@
 // The scripting class with clients this project did not write: the platform's script host
 // (cscript.exe with its VBScript and JScript engines) creates it by ProgID in the server that
-// /RegServer registered, and the recording rillcore.dll beside that server shows what arrived.
+// /RegServer registered, by itself or while this test submits as another client, and the recording
+// rillcore.dll beside that server shows what arrived.
 #include <windows.h>
 #include <objbase.h>
 
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/unique_handle.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr DWORD kDeliveryTimeoutMs = 30000;
+// Between two entries that this test submits while a script runs.
+constexpr DWORD kSubmitIntervalMs = 5;
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -34,6 +38,40 @@
   for (const std::string& argument : arguments) commandLine += L" \"" + Widen(argument) + L"\"";
   return RunProcess(commandLine);
 }
+
+// RunScript on a thread of its own, so that this test can submit while the script runs. RunScript
+// is bounded, so the waits for the thread end too. One at a time: RunProcess makes inheritable
+// pipes, which a second child started meanwhile could hold open.
+class BackgroundScript {
+ public:
+  BackgroundScript(const wchar_t* script, std::vector<std::string> arguments)
+      : script_(script),
+        arguments_(std::move(arguments)),
+        thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+  ~BackgroundScript() { WaitForSingleObject(thread_.get(), INFINITE); }
+  BackgroundScript(const BackgroundScript&) = delete;
+  BackgroundScript& operator=(const BackgroundScript&) = delete;
+
+  // Waits up to waitMs; false when the script still runs then.
+  bool Ended(DWORD waitMs) const { return WaitForSingleObject(thread_.get(), waitMs) != WAIT_TIMEOUT; }
+  // Waits for the end. A thread that could not start leaves `finished` false.
+  const ProcessResult& Result() const {
+    WaitForSingleObject(thread_.get(), INFINITE);
+    return result_;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* context) {
+    auto* self = static_cast<BackgroundScript*>(context);
+    self->result_ = RunScript(self->script_, self->arguments_);
+    return 0;
+  }
+
+  const wchar_t* script_;
+  std::vector<std::string> arguments_;
+  ProcessResult result_;
+  OwnedHandle thread_;  // last: the thread uses the members above
+};
 
 // One delivered entry, as the helper calls of one RillObtain show it.
 struct Entry {
@@ -85,6 +123,18 @@
     EXPECT_EQ(expected[i].detail, entries[i].detail.value_or("<null>"));
     EXPECT_EQ(expected[i].payload, entries[i].payload.value_or("<null>"));
   }
+}
+
+// A mixed delivery divided by client, each share in the order of delivery.
+struct Shares {
+  std::vector<Entry> own, others;
+};
+
+// The entries with the detail `ownDetail` are this test's own; all the rest are the others'.
+Shares SplitByDetail(const std::vector<Entry>& entries, const std::string& ownDetail) {
+  Shares shares;
+  for (const Entry& entry : entries) (entry.detail == ownDetail ? shares.own : shares.others).push_back(entry);
+  return shares;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -232,6 +282,46 @@
                  {"jscript", "s3"},
                  {"jotrelay", "c3"}});
 }
+
+// A script and this test, as an early-bound client, submit to one server at the same time. How
+// their entries mix is a matter of timing; that each client's entries arrive complete and in its
+// own order is not, nor that the script's all fall between this test's first and last.
+class ConcurrentClients : public ScriptingEndToEnd {
+ protected:
+  void Check(const wchar_t* script, const std::vector<Expected>& scripted) {
+    ComPtr<IJotrelay> relay;  // keeps the server running across the script
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Jotrelay, nullptr, CLSCTX_LOCAL_SERVER, IID_IJotrelay, relay.put_void()));
+    std::vector<std::string> sent;
+    const auto submitNext = [&] {
+      sent.push_back("c" + std::to_string(sent.size() + 1));
+      return SubmitThrough(relay.get(), destination_, L"jotrelay", Widen(sent.back()).c_str());
+    };
+    ASSERT_EQ(S_OK, submitNext());  // before the script starts
+    BackgroundScript running(script, {destination_});
+    while (!running.Ended(kSubmitIntervalMs)) {
+      ASSERT_EQ(S_OK, submitNext());
+    }
+    ASSERT_EQ(S_OK, submitNext());  // after it has ended
+    relay.reset();
+    const ProcessResult& result = running.Result();
+    ASSERT_TRUE(result.finished);
+    EXPECT_TRUE(Contains(result.output, "submitted")) << result.output;
+
+    std::vector<Expected> own;  // points into `sent`, which no longer changes
+    for (const std::string& payload : sent) own.push_back({"jotrelay", payload.c_str()});
+    const std::vector<Entry> entries = WaitForEntries(tag_, own.size() + scripted.size());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(sent.front(), entries.front().payload.value_or("<null>"));
+    EXPECT_EQ(sent.back(), entries.back().payload.value_or("<null>"));
+    for (const Entry& entry : entries) EXPECT_EQ(entries.front().pid, entry.pid);
+    const Shares shares = SplitByDetail(entries, "jotrelay");
+    ExpectEntries(shares.own, destination_, own);
+    ExpectEntries(shares.others, destination_, scripted);
+  }
+};
+
+TEST_F(ConcurrentClients, KeepTheirOrdersBesideVBScript) { Check(L"submit_entries.vbs", SubmittedEntries(false)); }
+TEST_F(ConcurrentClients, KeepTheirOrdersBesideJScript) { Check(L"submit_entries.js", SubmittedEntries(true)); }
 
 // A wrong number of arguments is the standard dispatch error, which each engine raises as a
 // script error: caught, the script goes on with the same object; uncaught, the script stops
